The camera's factor enlarges a soldier's ordinary marker without any limit. While Space is held, these markers lie flat on the ground beside the command circles. With a large enough factor, a plain marker becomes as big as a rank 1 circle or bigger, so its size no longer tells the two apart.

Ordinary markers should stay smaller than the smallest command circle at any factor the camera can sensibly give. A marker that starts out larger than another should still look larger. Markers up to half the side of that circle should keep their present size, and command circles should not change.

The last sizing step in LookOfSoldierMarker multiplies look.scale.x and look.scale.z by marker.markerScale whenever circle is 0. Nothing bounds the product, so the side of an ordinary marker grows in direct proportion to the camera's factor. Command circles skip this step and keep their own size, which is ten units a side per rank, with kCircleSide holding the 10.0f.

The two kinds of marker can share the ground. look.flat is true for any marker while marker.showAll is set, and a fit soldier of the local side then shows his circle, while other soldiers keep an ordinary marker. Take a vehicle of the other side, whose side is 1.1 before the factor. With a markerScale of 10 it comes out at 11 units, which is larger than the 10 units of a rank 1 circle. The pictures still differ, but size is what a circle uses to express rank, so an ordinary marker should not reach into that range.

The simplest remedy is a hard cap with std::min, and I decide against it. Once two markers both pass the cap they get exactly the same side, although ordinary markers also differ in size for a reason. Suppose their sides are 0.4 and 0.5 before the factor. At a markerScale of 30 they come out at 12 and 15 today, and a cap would draw them alike. Capping markerScale itself would keep the ratio, but the right cap would then depend on the largest side that any marker starts with, and that is a second number to keep in step with the sizing code.

Instead I let the side grow in full up to kFullGrowthSide, which is 5 units or half of kCircleSide, and slow the growth beyond that. SideAfterCamera returns kCircleSide minus room * room / (excess + room), where room is the distance between the two constants and excess is how far the product goes past the first. At an excess of 0 this gives 10 - 25 / 5 = 5, so the curve meets the straight part without a jump. Its slope there is 1, so a marker does not visibly change pace as the camera moves. The result keeps rising with the product and approaches 10 from below.

With these constants the vehicle at a markerScale of 10 gets 10 - 25 / 11, about 7.73, instead of 11. The pair at a markerScale of 30 gets about 7.92 and 8.33 instead of 12 and 15, so both stay under the smallest circle and the larger one still looks larger. At a markerScale of 2 the vehicle's product is 2.2, which takes the early return and is the same multiplication as today.

Pointers go through the same step, because they too are drawn with circle at 0. Their 1.1 side passes 5 units only when markerScale is above roughly 4.5, and at 5 they get about 5.45 instead of 5.5. Their height is settled before this step, so kPointerRise applies as it does now. The y component of the scale is not multiplied by the factor today, and I leave that alone.

The ends of the range behave sensibly. A factor of zero or below gives a product under kFullGrowthSide and passes through as it does now, since this change is about markers that are too large. For an extremely large product the quotient falls below what a float can resolve next to 10, so the result can round to exactly kCircleSide. That needs a product in the tens of millions, far beyond any useful camera factor. Subtracting a quotient also means that an infinite product gives 10 and not an infinity divided by an infinity.

A test should pin a small factor with its plain product, a product of exactly 5, and the vehicle at 10 with a small tolerance around 7.73. It should also check that two markers of different size keep their order at a factor of 30, and that a command circle ignores markerScale. The controller passes its case straight to LookOfSoldierMarker, so it needs no change. How large a factor it really supplies still has to be checked, and that decides how often players will notice the difference.

@@ -3,7 +3,9 @@
  * state between calls. LookOfSoldierMarker first rejects markers that must not show, then takes
  * the picture from SoldierMarkerTexture, which in turn asks NationMarkerBase for the nation's
  * block. Scale and height are settled in steps afterwards, later steps overriding or multiplying
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. The camera's factor is the last step of the scale. It
+ * enlarges ordinary markers more and more slowly as they near the side of the smallest command
+ * circle, so that the size of a marker still tells the two apart.
  */
 #include "battleview/markers/SoldierMarkerChoice.h"
 
@@ -24,9 +26,27 @@
 constexpr float kSoldierHeight = 3.0f;
 constexpr float kVehicleHeight = 5.5f;
 constexpr float kPointerRise = 1.5f;
+// The side of a command circle per rank, and so the side of the smallest one.
 constexpr float kCircleSide = 10.0f;
+// Up to this side an ordinary marker follows the camera's factor in full.
+constexpr float kFullGrowthSide = 0.5f * kCircleSide;
 // US, British, Canadian, French, German army.
 constexpr std::array<std::int32_t, 5> kNationBase = {16, 26, 31, 36, 21};
+
+// The side of an ordinary marker once the camera's factor is applied. Past kFullGrowthSide the
+// side keeps growing, so a larger marker still looks larger than a smaller one, but it only
+// approaches kCircleSide.
+float SideAfterCamera(float side, float markerScale) {
+    const float scaled = side * markerScale;
+    if (scaled <= kFullGrowthSide) {
+        return scaled;
+    }
+    // The curve starts at kFullGrowthSide with slope 1, so there is no jump where it takes over.
+    // A product of 11 gives 10 - 25 / 11, about 7.73.
+    const float room = kCircleSide - kFullGrowthSide;
+    const float excess = scaled - kFullGrowthSide;
+    return kCircleSide - room * room / (excess + room);
+}
 
 } // namespace
 
@@ -98,8 +118,10 @@
         look.height += kPointerRise;
     }
     if (circle == 0) {
-        look.scale.x *= marker.markerScale;
-        look.scale.z *= marker.markerScale;
+        // Command circles keep their size whatever the camera does. Everything else follows its
+        // factor, pointers included, so this comes after their fixed scale is set.
+        look.scale.x = SideAfterCamera(look.scale.x, marker.markerScale);
+        look.scale.z = SideAfterCamera(look.scale.z, marker.markerScale);
     }
     look.flat = marker.showAll || !marker.active;
     return look;
